Every temporary directory the server tests make is deleted when its owner goes, so after a failed test the database and blob files that would explain it are lost. Let a developer keep them by setting ZEV_TEST_KEEP_DIRS to "failed", for directories of failed tests, or "all", for every one. Each kept path should be printed to stderr. With the variable unset, directories are still removed.

`~temp_dir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but the directory often holds the best evidence after a failure. A `running_service` built without arguments makes its own `temp_dir`, and its files are gone by the time anyone reads the failed assertion. One way to look at them today is to stop in a debugger before the destructor runs, another is to disable the removal temporarily.

The switch fits in the environment because the choice belongs to one run, not to a test's source. A constructor argument would need a change to the class declaration and a rebuild whenever somebody wants to look. I want two values: "all" for studying a passing test, and "failed" for a long run where keeping everything would fill the disk. Any other value behaves as if the variable were unset. The cost is that a misspelt value removes the files silently, but no path is printed either, so the developer can notice.

Deciding what counts as failed needs care, because a directory can go at different moments. While a test is current, its own googletest result is the right thing to ask, so an earlier failure elsewhere does not keep the directories of later passing tests. Some tests reach their service through a pointer, and such a service is probably shared by the suite and released in `TearDownTestSuite()`. No test is current then, so I ask the suite's result, and outside any suite the result of the whole run. An exception is the awkward case: it destroys the test's locals before googletest catches it and records a failure. `std::uncaught_exceptions()` covers that. It can also keep a directory destroyed while an expected exception unwinds, and I accept that extra directory because losing the evidence would be worse.

The destructor must still not throw. The check reads the environment and googletest's state, and the message goes through `std::fprintf` with `path_.c_str()`, so no string is built on that path. The comment above the destructor has to mention the exception to removal. `::testing` needs its leading colons, because the enclosing namespace is itself called `testing`.

Take a test that owns a `temp_dir` and fails an `EXPECT_EQ`. At present the directory is removed whatever the environment says. With ZEV_TEST_KEEP_DIRS set to "failed", it stays and stderr gets "kept test directory" followed by its path; a passing test under the same setting still has its directory removed. With "all", both stay. Without the variable, `std::getenv` returns null and `remove_all` runs as before. A test of this should set the variable to "all", let a `temp_dir` go out of scope, check that the path still exists and then delete it itself. It should also check that the path disappears when the variable is unset, and restore the variable's previous value afterwards.

@@ -11,6 +11,9 @@
 #include "service/listener.h"
 #include "service/tls_listener.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -29,9 +32,39 @@
                                  std::filesystem::perm_options::replace);
 }
 
+namespace {
+
+// Whether ZEV_TEST_KEEP_DIRS asks for a directory that is about to go to stay for inspection:
+// "all" keeps every one, "failed" those of failed tests. Any other value counts as unset.
+bool keep_for_inspection() {
+    const char *value = std::getenv("ZEV_TEST_KEEP_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted(value);
+    if (wanted != "failed")
+        return wanted == "all";
+    // An exception leaving a test destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto &run = *::testing::UnitTest::GetInstance();
+    if (const auto *test = run.current_test_info())
+        return test->result()->Failed();
+    // No test is current in TearDownTestSuite(): what goes there served the whole suite.
+    if (const auto *suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+} // namespace
+
+// Removes the directory unless ZEV_TEST_KEEP_DIRS asks to keep it; then its path is printed.
 // The error_code overload is used because a destructor must not throw; a failed removal is
 // ignored.
 temp_dir::~temp_dir() {
+    if (keep_for_inspection()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
